When a check in the large-memory tests fails, the report often leaves out what is needed to find the fault. A failed alignment or giveBack check does not say which block size or range was being tried, and a failed giveBack check does not say which byte went wrong or what it reads. Wrong pixels show up as long decimal numbers. Failures of these checks should name the case, the place and the value found. A block that is missing altogether should not count as aligned, and the whole released range should be confirmed to hold what is written afterwards.

These tests guard code that deals in raw memory, where a failure may depend on the machine, its page size or its allocator. The first report may therefore be the only evidence there is, and it has to carry the facts. At present several checks know those facts at the moment they fail and then drop them.

The giveBack test is the clearest case. It loops over three ranges and checks the bytes outside each one with QVERIFY around std::all_of. On failure QVERIFY prints the expression text, which is identical for all three ranges, and std::all_of has already reduced nine mebibytes to a single bool. The reader learns that something before begin or after end changed, but not for which begin and end, nor where, nor to what value.

Take the first range, from 1048576 up to 7340032, and suppose giveBack wrongly clears the byte just before it. Today the report says only that the std::all_of expression over bytes and bytes + begin returned false. What I want is a report that mentions the range [1048576, 7340032) and says that byte 1048575 reads 0, not 201. That points straight at a rounding error at the lower end, whereas a wrong byte far from the range would suggest something quite different.

So I replace the predicate with a small helper, firstOther, which uses std::find_if to look for the first byte that differs from the expected value. It returns an empty QString when there is none, and otherwise a sentence with the index, the value read and the value expected. The index is counted from the start of the block, not from the start of the searched part, so it can be compared directly with begin and end. An empty searched part, as before the range that starts at 0, gives an empty string and passes, just as std::all_of passes on an empty range.

The obvious alternative for naming the range is to turn the three ranges into data rows. I decide against it here, because the loop works on one block throughout: the second range is given back from memory that has already been partly given back and refilled. Separate rows would each allocate a fresh block and lose that sequence. Keeping the loop and putting the range in front of each message gives the same information without weakening the test.

The small-range check needs slightly more care. It is written as a disjunction with isSmall, so its failure text mixes the condition with the content check. I make the size condition an if and keep its bound exactly: ranges shorter than 2 * kMebibyte must keep their contents. Of the three ranges only the five-byte one qualifies, so the same bytes are checked as now, and a failure there also names the byte.

The check after writing is weaker than it looks. It compares only the byte at (begin + end) / 2 with 7. For the range that covers the whole block, that is byte 4718592, so a write that failed to stick at byte 0 would go unnoticed. Since the helper already searches a range, I use it over everything from begin up to end. This includes the middle byte, so nothing that is checked today is lost, and ordinary writable memory must pass it.

The alignment test has the same loop problem but not the same constraint. Each of its three sizes gets its own block, and nothing carries over from one to the next. Data rows suit it well: the size becomes part of the row name, and a failure at 1 byte no longer prevents 1000 bytes and 5242880 bytes from being tried. The comparison of the remainder with zero stays, since QCOMPARE already prints the remainder.

That test also has a gap in what it accepts. A null pointer converted to quintptr is 0, and 0 % 64 is 0, so a missing block would be reported as perfectly aligned. The related fusion::largeMemory is documented to throw std::bad_alloc, and memory::large probably does so too, but the test should not depend on that. I hold the block in a variable and verify that its address is not null before looking at the remainder, with a message that says so.

The pixel comparisons fail legibly in form but not in content. QRgb is an unsigned integer, so QCOMPARE prints it in decimal. If the copied image read opaque black instead of qRgb(1, 2, 3), the report would show 4278190080 against 4278256131. Formatted as eight hexadecimal digits, the same pair reads #ff000000 against #ff010203, and the channels are visible at once. Fixed-width hexadecimal text is different for every QRgb value, so comparing the texts is exactly as strict as comparing the numbers.

In the same image test, the check that bits equals image.constBits() has no explanation, while the later check after the fill has one. I give it a message saying that the two calls return different addresses, so that the two pointer checks can be told apart by meaning. The condition itself stays as it is.

I build the texts with QString::asprintf and pass them on with qPrintable, because both come with the Qt modules the test already uses, and no further include is needed. The searches and the strings add a little work on the passing path, but one range description per loop turn is negligible next to filling nine mebibytes. The values 201 and 7 get names, because each is now used both for filling and for checking, and the two uses must agree.

@@ -11,6 +11,29 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+/// Says which byte from begin up to end is the first not to read as expected, counted from bytes,
+/// and what it reads instead. Empty if there is none.
+QString firstOther(const uchar *bytes, size_t begin, size_t end, uchar expected)
+{
+    const uchar *const last = bytes + end;
+    const uchar *const found =
+        std::find_if(bytes + begin, last, [expected](uchar byte) { return byte != expected; });
+    if (found == last)
+        return {};
+    return QString::asprintf("byte %zu reads %d, not %d", size_t(found - bytes), int(*found),
+                             int(expected));
+}
+
+/// The pixel as #aarrggbb, since QCOMPARE prints a plain QRgb as a decimal number.
+QString rgbText(QRgb pixel)
+{
+    return QString::asprintf("#%08x", pixel);
+}
+
+} // namespace
+
 class tst_large_memory : public QObject
 {
     Q_OBJECT
@@ -20,6 +43,7 @@
     void largeImage_anySize_isLikeAnyImage();
     void largeImage_invalidSize_isNull();
     void largeImage_copied_outlivesTheFirst();
+    void large_isAligned_data();
     void large_isAligned();
     void giveBack_anyPart_keepsWhatIsOutside();
 };
@@ -48,9 +72,10 @@
     // the same on both kinds of image.
     QCOMPARE(image.bytesPerLine(), usual.bytesPerLine());
     uchar *const bits = image.bits();
-    QVERIFY(bits == image.constBits());
+    QVERIFY2(bits == image.constBits(), "bits and constBits return different addresses");
     image.fill(Qt::gray);
-    QCOMPARE(image.pixel(size.width() - 1, size.height() - 1), image.pixel(0, 0));
+    QCOMPARE(rgbText(image.pixel(size.width() - 1, size.height() - 1)),
+             rgbText(image.pixel(0, 0)));
     // If bits had detached into a private copy, the buffer address would change after fill.
     QVERIFY2(image.constBits() == bits, "writing made a copy");
 }
@@ -73,15 +98,25 @@
         // scope.
         copy = image;
     }
-    QCOMPARE(copy.pixel(1499, 1499), qRgb(1, 2, 3));
+    QCOMPARE(rgbText(copy.pixel(1499, 1499)), rgbText(qRgb(1, 2, 3)));
+}
+
+void tst_large_memory::large_isAligned_data()
+{
+    QTest::addColumn<size_t>("bytes");
+    // Sizes from one byte up to 5 MiB are checked, so small and large blocks must both start on a
+    // 64-byte boundary.
+    for (const size_t bytes : {size_t(1), size_t(1000), size_t(5) << 20})
+        QTest::addRow("%zu bytes", bytes) << bytes;
 }
 
 void tst_large_memory::large_isAligned()
 {
-    // Sizes from one byte up to 5 MiB are checked, so small and large blocks must both start on a
-    // 64-byte boundary.
-    for (const size_t bytes : {size_t(1), size_t(1000), size_t(5) << 20})
-        QCOMPARE(quintptr(memory::large(bytes).get()) % 64, quintptr(0));
+    QFETCH(size_t, bytes);
+    const memory::Large block = memory::large(bytes);
+    // A null address is a multiple of 64 too, so it must be ruled out first.
+    QVERIFY2(block.get() != nullptr, "there is no block");
+    QCOMPARE(quintptr(block.get()) % 64, quintptr(0));
 }
 
 /// What is given back may read as anything, and can be written again; large pages that are not
@@ -90,6 +125,8 @@
 {
     constexpr size_t kMebibyte = size_t(1) << 20;
     constexpr size_t kBytes = 9 * kMebibyte;
+    constexpr uchar kOld = 201;
+    constexpr uchar kNew = 7;
     const memory::Large owned = memory::large(kBytes);
     auto *bytes = static_cast<uchar *>(owned.get());
     for (const auto &[begin, end] :
@@ -97,18 +134,23 @@
           std::pair(3 * kMebibyte, 3 * kMebibyte + 5)}) {
         // The whole block is refilled for each range, so the checks for one range do not depend on
         // the one before it.
-        std::fill(bytes, bytes + kBytes, uchar(201));
+        std::fill(bytes, bytes + kBytes, kOld);
         memory::giveBack(bytes + begin, bytes + end);
-        const auto isKept = [](uchar byte) { return byte == 201; };
-        QVERIFY(std::all_of(bytes, bytes + begin, isKept));
-        QVERIFY(std::all_of(bytes + end, bytes + kBytes, isKept));
+        const QString range = QString::asprintf("after giveBack of [%zu, %zu): ", begin, end);
+        const QString before = firstOther(bytes, 0, begin, kOld);
+        QVERIFY2(before.isEmpty(), qPrintable(range + before));
+        const QString behind = firstOther(bytes, end, kBytes, kOld);
+        QVERIFY2(behind.isEmpty(), qPrintable(range + behind));
         // Ranges under 2 MiB, such as the third one of 5 bytes, cannot wholly cover a large page,
         // so their contents must also survive.
-        const bool isSmall = end - begin < 2 * kMebibyte;
-        QVERIFY(!isSmall || std::all_of(bytes + begin, bytes + end, isKept));
-        std::fill(bytes + begin, bytes + end, uchar(7));
-        // Writing after giveBack must work; the middle byte shows the range took the new value.
-        QCOMPARE(int(bytes[(begin + end) / 2]), 7);
+        if (end - begin < 2 * kMebibyte) {
+            const QString within = firstOther(bytes, begin, end, kOld);
+            QVERIFY2(within.isEmpty(), qPrintable(range + within));
+        }
+        std::fill(bytes + begin, bytes + end, kNew);
+        // Writing after giveBack must work, so the whole range must have taken the new value.
+        const QString written = firstOther(bytes, begin, end, kNew);
+        QVERIFY2(written.isEmpty(), qPrintable(range + written));
     }
 }
 
